Many checks here ask whether some output contains a piece of text, and each one writes out a `find` call, a comparison with `std::string::npos` and its own failure message. The result is hard to read. When such a check fails, GoogleTest mostly reports two huge equal numbers, or a small offset against a huge one. The checks that look for pieces in a given order repeat even more of this by hand. These containment and order checks should state their intent directly, and a failure should show the text that was searched. What each test requires of the program must stay exactly as strict as it is.

The tests judge most of the tool's output by asking whether a piece of text occurs in it. At present each such question is spelled as `EXPECT_NE(text.find(part), std::string::npos) << text`, or as `EXPECT_EQ` when the piece must be absent. The reader has to translate a position comparison back into "contains" or "does not contain", and the only difference between the two meanings is `NE` against `EQ`. The searched string also has to be written twice, once for the search and once for the message.

The failure output is the weaker half. `std::string::npos` is the largest `size_t`, so on a 64-bit build a missing piece makes GoogleTest print 18446744073709551615 against 18446744073709551615. The reader learns what was missing only from the source expression, and where that expression is `test.named` or `option.description`, the expression does not even show the value.

Two tests go further and check order. The help test walks the rows with a running `from` offset, and for each row it finds the text, asserts on the position and moves past it. The test with values keeps `first` and `second`, and searches for `key.module` starting at `first`. Both are the same walk in different clothes: find a piece, then look for the next one further on.

I want one function that does this walk and returns a `testing::AssertionResult`. I call it `contains_in_order`, and it takes the text and a list of parts. Each part must start at or after the end of the part before it. A one-part form, `contains`, passes a single-element list to it, so there is a single search loop to get right. `AssertionResult` is GoogleTest's own type for a boolean that carries an explanation, and it keeps that explanation when it is negated. The same function therefore serves `EXPECT_TRUE` and `EXPECT_FALSE`.

I considered the `HasSubstr` matcher from GoogleMock, which covers the one-part case. The tests include only `gtest/gtest.h`, though, and whether the mock library is linked would still have to be checked in the build. It also would not express the ordered search. I prefer a small local function over a new dependency. A macro would work too, but it would lose normal argument types for no gain.

The help test needs one more thing from the walk. After the rows, it searches for each option from the offset where the last row ended, so that an option name mentioned in a row cannot satisfy the check. I give `contains_in_order` an optional pointer, `end`, which receives the offset just past the last part on success. The test collects the row texts into `rows`, asserts once, and gets `from` back with the same value that its own loop computes today. The assertion stays fatal, because the option loop is meaningless without a valid `from`.

Inside that option loop, the `ASSERT_NE` on `at` stays as it is. It needs the position itself, because the next statement cuts out the line starting there and looks for the description on that line. The same holds for `options_end`, which comes from `rfind` and marks where the values begin. Turning these into a yes-or-no question would only force a second search, so I change only the checks that have no further use for the position.

The positionals show the ordered case with real values. Suppose `values` is `in%s.module;out.module`, a line feed, `key.module` and a line feed. Today `first` is 0, and the search for `key.module` from offset 0 gives 23, so both expectations pass. With the new function, the first part is found at 0 and the walk continues from 22, its length. The second part is found at 23, so the result is again a success.

If the two are swapped, `first` is 11 and the search from there finds no `key.module`, so `second` is `npos` and the test fails with two equal huge numbers. The new walk finds the first part at 11, continues from 33 and fails as well, but the message now says that "key.module" is not found from offset 33 on, followed by the text. Starting from the end of the first part instead of its beginning is stricter in general. Here the outcome is identical, because `in%s.module;out.module` has no letter k, so `key.module` cannot start inside it.

The negative checks deserve the same care. For the self test that must stop, `returned` and `all passed` may not occur in the child's stdout. If `returned` did occur at offset 0, today's failure would compare 0 with 18446744073709551615 and then print the stream. With `EXPECT_FALSE(contains(output.out, "returned"))`, GoogleTest reports the expression, an actual value of true and the text in which the word was found. The escape-byte check on `outcome.err` becomes a search for the one-character string `"\x1b"`, which matches exactly when the character search does.

Messages that add something beyond the searched text stay. In the refusal cases the search runs over `first_line` only, so I keep `<< outcome.err`, which shows the rest of the stream too. The note that there are no positional arguments without values also remains, since it explains why `pos.module` must be absent. Elsewhere the streamed text is exactly the string being searched, and the result now carries it, so repeating it would print it twice.

The quoted search with an empty `test.quoted` still looks for two double quotes, because the caller builds the part before passing it in. An empty part would be found immediately, just as `find` treats it today, so nothing gets looser there. No new test is needed for the helpers, because the existing tests exercise both outcomes. What has to hold afterwards is that every expectation still asks for the same strings in the same streams. The whole set must pass against the program as it stands, and nothing outside these tests is affected.

@@ -14,6 +14,33 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// Whether text holds each of parts, every one starting at or after the end of the one before it.
+// The result carries the text, and on failure also the missing part, so that a failing
+// EXPECT_TRUE or EXPECT_FALSE explains itself. On success, end, when given, receives the offset
+// just past the last part.
+testing::AssertionResult contains_in_order(const std::string& text, const strings& parts,
+                                           size_t* end = nullptr) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "\"" << part << "\" not found from offset " << from << " on in:\n"
+                   << text;
+        }
+        from = at + part.size();
+    }
+    if (end != nullptr) {
+        *end = from;
+    }
+    return testing::AssertionSuccess() << "found in:\n" << text;
+}
+
+// The same for a single part, anywhere in text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return contains_in_order(text, {part});
+}
 
 // A table of its own, with its own variables, so that no test touches the tool's globals.
 struct local_options {
@@ -159,8 +186,8 @@
         // and quote the offending word in double quotes, which for an empty value gives "".
         const std::string first_line = outcome.err.substr(0, outcome.err.find('\n'));
         EXPECT_EQ(first_line.rfind("Error: ", 0), 0u) << outcome.err;
-        EXPECT_NE(first_line.find(test.named), std::string::npos) << outcome.err;
-        EXPECT_NE(first_line.find("\"" + test.quoted + "\""), std::string::npos) << outcome.err;
+        EXPECT_TRUE(contains(first_line, test.named)) << outcome.err;
+        EXPECT_TRUE(contains(first_line, "\"" + test.quoted + "\"")) << outcome.err;
     }
 }
 
@@ -186,7 +213,7 @@
         ASSERT_NE(detail, std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.err.substr(detail + 6), suggestion) << typed;
         // The escape byte 0x1B must never reach stderr, whatever was typed.
-        EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos) << outcome.err;
+        EXPECT_FALSE(contains(outcome.err, "\x1b"));
     }
 }
 
@@ -291,7 +318,7 @@
     options.table[3].attr_a = 1;  // cancel must be given
     const parse_outcome missing = parse(options, {"--permission=2"});
     EXPECT_EQ(missing.error, QPX_COMMON_CMD_MISSING_REQUIRED);
-    EXPECT_NE(missing.err.find("--cancel"), std::string::npos) << missing.err;
+    EXPECT_TRUE(contains(missing.err, "--cancel"));
     // Giving cancel as the next word satisfies the requirement and stores 3.
     const parse_outcome given = parse(options, {"--cancel", "3"});
     EXPECT_EQ(given.error, QPX_COMMON_CMD_OK);
@@ -389,22 +416,21 @@
 TEST(PrintHelp, EveryRowAppearsUnchangedAndInOrderFollowedByTheOptions) {
     local_options options;
     const std::string out = help_output(false, options, {"pos.module"}, kLocalHelp);
+    strings rows;
+    for (const QPX_COMMON_CMD_HELP_STRUCT& row : kLocalHelp) {
+        rows.push_back(row.text);
+    }
     size_t from = 0;
-    for (const QPX_COMMON_CMD_HELP_STRUCT& row : kLocalHelp) {
-        const size_t at = out.find(row.text, from);
-        ASSERT_NE(at, std::string::npos) << row.text << "\n---\n" << out;
-        from = at + row.text.size();
-    }
+    ASSERT_TRUE(contains_in_order(out, rows, &from));
     for (const QPX_COMMON_CMD_ARG_STRUCT& option : options.table) {
         // Here the option name is matched without a trailing space.
         const size_t at = out.find("--" + option.name, from);
         ASSERT_NE(at, std::string::npos) << option.name << "\n---\n" << out;
         const std::string line = out.substr(at, out.find('\n', at) - at);
-        EXPECT_NE(line.find(option.description), std::string::npos) << line;
+        EXPECT_TRUE(contains(line, option.description));
     }
     // Without values, positionals are not printed, so pos.module must be absent.
-    EXPECT_EQ(out.find("pos.module"), std::string::npos)
-        << "no positional arguments without values";
+    EXPECT_FALSE(contains(out, "pos.module")) << "no positional arguments without values";
 }
 
 TEST(PrintHelp, WithValuesItShowsCurrentValuesAndThePositionalArguments) {
@@ -416,23 +442,20 @@
     const std::string out =
         help_output(true, options, {"in%s.module;out.module", "key.module"}, kLocalHelp);
     // A text option shows <text> after its name in the option list.
-    EXPECT_NE(out.find("--label <text>"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "--label <text>"));
     // rfind finds the last mention of the last option's description, and values and positionals
     // are sought only after that point.
     const size_t options_end = out.rfind("Cancellation word");
     ASSERT_NE(options_end, std::string::npos) << out;
     const std::string values = out.substr(options_end);
-    EXPECT_NE(values.find("123456"), std::string::npos) << values;
-    EXPECT_NE(values.find("4294967295"), std::string::npos) << values;
-    EXPECT_NE(values.find("true"), std::string::npos) << values;
+    EXPECT_TRUE(contains(values, "123456"));
+    EXPECT_TRUE(contains(values, "4294967295"));
+    EXPECT_TRUE(contains(values, "true"));
     // The text value appears in double quotes with its % left as is, and the verbose flag's value
     // appears as true.
-    EXPECT_NE(values.find("\"text 100%s\""), std::string::npos) << values;
-    const size_t first = values.find("in%s.module;out.module");
-    // key.module is searched for from the first positional onward, so it must follow it.
-    const size_t second = values.find("key.module", first);
-    EXPECT_NE(first, std::string::npos) << values;
-    EXPECT_NE(second, std::string::npos) << values;
+    EXPECT_TRUE(contains(values, "\"text 100%s\""));
+    // The positionals keep their order, so key.module must follow the first one.
+    EXPECT_TRUE(contains_in_order(values, {"in%s.module;out.module", "key.module"}));
 }
 
 // ---- Self test failure --------------------------------------------------------------------
@@ -454,10 +477,10 @@
         std::printf("returned\n");
     });
     EXPECT_EQ(output.status, kInternalErrorStatus);
-    EXPECT_NE(output.err.find("Internal error ["), std::string::npos) << output.err;
-    EXPECT_NE(output.err.find("Self test failed"), std::string::npos) << output.err;
-    EXPECT_EQ(output.out.find("returned"), std::string::npos) << output.out;
-    EXPECT_EQ(output.out.find("all passed"), std::string::npos) << output.out;
+    EXPECT_TRUE(contains(output.err, "Internal error ["));
+    EXPECT_TRUE(contains(output.err, "Self test failed"));
+    EXPECT_FALSE(contains(output.out, "returned"));
+    EXPECT_FALSE(contains(output.out, "all passed"));
 }
 
 TEST(UnitTest, PassesOnAValidTableAndRestoresItsTargets) {
@@ -475,7 +498,7 @@
     EXPECT_EQ(options.permission, 77u);
     EXPECT_EQ(options.cancel, 0xFFFFFFFFu);
     EXPECT_EQ(options.label, "kept");
-    EXPECT_NE(out.find("unit_test:"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "unit_test:"));
 }
 
 }  // namespace
